Where several objects lie under the same screen point, geo_pick_at can only reach one of them. Every click works on the top object, so an object covered there cannot be selected at that point, and repeated clicks just switch the top one on and off.

Let a caller pass 2 for click to step through the objects under the point. Such a click should deselect the selected object there and select another unselected one, coming round to the start at the end. Where there is nothing to step to or from, it should behave like click 1. Click 0 and click 1 must stay as they are.

geo_pick_at builds a box around the screen point, creates a GeometryObjectSelector and takes whatever pick_top returns as the object to work on. That single call decides everything afterwards: picked receives the object, was_selected describes it, and a click toggles its GEO_FLAG2_SELECTED bit.

The limit comes from pick_top itself. It applies a preference rule and gives one answer for one box, and it does not take into account which object the previous click selected. If two objects meet the same box, the preferred one wins on each call, and the other can only be reached from a point where it lies alone or where the rule prefers it. In a dense construction such a point may not exist at a comfortable zoom.

Take a box that holds A and then B in list order, both unselected, with pick_top answering B. With click 1, the first call selects B, the second deselects B and the third selects B again. A is not reached at that point, however often the user clicks. On the second of these calls picked is B and the result is 1, because B was selected when the call began.

With click 2 the first call finds nothing selected in the box, so it takes B from pick_top and selects it. On the second call B is the selected object and nothing unselected follows it in the list, so the walk comes round to A. B loses its flag and A gains it, picked is A and the result is 0. The third call starts from A, finds B after it and moves back to B.

I use a new value of the existing click parameter rather than changing what click 1 does. The menu command passes 1 today, and a second click of 1 on an object deselects it. If that click also selected whatever lies underneath, clicking twice on the end point of a segment would leave the segment selected, which is a surprising way to undo a selection. With a separate value, each calling mode can decide whether it wants stepping. The signature stays the same, so the existing callers compile and behave as before.

I also considered remembering the last click point and the last object in a variable of this file. That needs rules for when the memory expires, and it keeps a pointer to an object that may have been deleted in the meantime. The selected flag already records where the last step ended, so the walk can read its starting position from the document on each call. Nothing has to be reset when the cursor moves or another document is opened.

The walk goes over the selector's own objects list and admits an object only when it is shown, is defined, is accepted by the selector and meets the box. These are the conditions the selector's header gives for pick_top, apart from the preference rule. Using accepts matters because the pick mask is narrowed by the interaction modes, and stepping must not select a class that the current mode excludes. I still have to check that pick_top tests nothing beyond these conditions.

The list has one cursor, and a second first() on the same list restarts it. For this reason the walk finishes before pick_top is called, and nothing in its loop starts another walk. It also has to run while the selector is alive, so it sits before the release. The two object pointers it returns are used after the release, which is how the result of pick_top is already treated.

Several objects in the box may be selected already. The step then leaves the first selected one in list order and goes to the next unselected one after it, or else to the first unselected one before it. Skipping selected objects is important, because the toggle that follows would otherwise switch the target off. The other selected objects keep their flags, so a step changes the state of exactly two objects.

Two situations leave nothing to step to or from: no object in the box is selected, or each admitted object is selected already. A lone object in the box always falls into one of them. In both, the walk returns an empty step, and pick_top chooses the object as for click 1. A lone object is therefore selected by one click 2 and deselected by the next. On an empty spot the walk finds nothing either, and pick_top gives the same answer as for click 1.

The object that is left loses its flag and is drawn plain before the hover handling begins. If that handling has to redraw the view, the object is already deselected in the new picture. Plain drawing may not remove the selection marks, but the function's contract sets redraw after a click, so the caller's full redraw probably takes them away. I do not force an additional redraw here, because click 1 leaves that work to the caller as well.

The target is always unselected, so was_selected is 0 for a step that moves on, and the existing click code ends in the branch that sets the flag and calls draw_selection. No separate selecting code is needed, and the selection is probably rebuilt once, after both flags have their final values. I still need to check that no path returns between clearing the first flag and that rebuild.

The header describes click only as toggling the selection of the top object. It does not change here, so the meaning of the three values is described above geo_pick_at instead. The value 2 gets a name inside this file, which keeps the comparison readable. A caller passes the plain number, in the same way as 1 is passed now.

A test should place two overlapping objects and call with click 2 three times at one point. It should check picked, the result and both selected flags after each call. Further cases are a lone object, which alternates between selected and deselected, and a box whose objects are all selected, where the top one is deselected. A covered object of a class outside the pick mask must be passed over. Repeating the two-object case with click 1 pins down that the plain click still only toggles the top object.

@@ -4,8 +4,10 @@
  * blinking and clicking all work from that shared pair, so whoever changes it has to erase the old
  * highlight first. The timer callbacks draw nothing: they queue a key code, and geo_blink_tick
  * draws one phase of the blink when that code is handled. A click toggles the selected flag and
- * then rebuilds the selection, the measure category and the measurement box, in that order. The
- * remaining functions cycle through filled figures and give the selection's frame in pixels.
+ * then rebuilds the selection, the measure category and the measurement box, in that order. A
+ * stepping click does the same, but first moves on from the selected object under the point to
+ * another one there. The remaining functions cycle through filled figures and give the selection's
+ * frame in pixels.
  */
 #include "apps/geometry/screens/geo_hover.h"
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The click value of geo_pick_at that steps through the objects under the point. Any other
+// non-zero value is a plain click on the top object.
+constexpr int CLICK_STEP = 2;
+
 // Null while the state or its holder does not exist. The drawing functions here test this one
 // result and skip the drawing.
 GeoPlane* plane() {
@@ -67,6 +73,48 @@
     p->mode = GEO_MODE_HOVER_ERASE;
     geo_view_redraw_all(*s);
     p->mode = mode;
+}
+
+// What an object has to fulfil to be picked in the box at all. Which of several such objects is
+// the top one is the selector's own choice and plays no part here.
+bool pickable_in(const GeometryObjectSelector& selector, const gobject& object,
+                 const GeoBox& box) {
+    return object.shown() && object.is_defined() && selector.accepts(&object) &&
+           object.meets_rect(box) != 0;
+}
+
+// One step of a stepping click: the object that loses the selection and the one that gets it.
+// Either both are set or both are null.
+struct PickStep {
+    gobject* from = nullptr;
+    gobject* to = nullptr;
+};
+
+// The step starts at the first selected object in the box and goes to the next unselected one in
+// list order, past the end to the first one of the list. The selected flag itself is the memory of
+// the last step, so nothing has to be reset when the cursor moves or an object is deleted. Empty
+// when no object in the box is selected, or when none there is unselected.
+PickStep find_pick_step(const GeometryObjectSelector& selector, const GeoBox& box) {
+    PickStep step;
+    if (selector.objects == nullptr) return step;
+    // The first unselected object ahead of the selected one, taken when none follows it.
+    gobject* wrapped = nullptr;
+    // The list has a single cursor, so nothing in this loop may start another walk over it.
+    for (gobject* o = selector.objects->first(); o != nullptr; o = selector.objects->next()) {
+        if (!pickable_in(selector, *o, box)) continue;
+        if (o->is_selected()) {
+            // Further selected objects are passed over: they stay selected and are no target.
+            if (step.from == nullptr) step.from = o;
+        } else if (step.from != nullptr) {
+            step.to = o;
+            return step;
+        } else if (wrapped == nullptr) {
+            wrapped = o;
+        }
+    }
+    if (step.from == nullptr || wrapped == nullptr) return PickStep{};
+    step.to = wrapped;
+    return step;
 }
 
 // The main loop allows a timer's drawing: it owns the screen, no text cursor is shown and no
@@ -145,6 +193,12 @@
     }
 }
 
+// The values of click:
+//   0  the top object is only hovered;
+//   1  its selection is toggled as well;
+//   2  the selection steps on: the selected object under the point is deselected and another
+//      unselected one there is picked and selected, so repeated clicks also reach the objects that
+//      the top one covers. With nothing to step from or to, this is the same as 1.
 int geo_pick_at(GeoScreenPoint at, int click, gobject** picked, int* redraw) {
     GeometryAppState* s = geo_app_state;
     if (picked != nullptr) *picked = nullptr;
@@ -152,12 +206,22 @@
     const GeoBox box = geo_pick_box(*s, at);
     GeometryObjectSelector* selector = GeometryObjectSelector::create(*geo_document);
     if (selector == nullptr) return 0;
-    gobject* top = selector->pick_top(box);
+    // The walk for the step uses the selector's list and mask, so it has to come before the
+    // release.
+    PickStep step;
+    if (click == CLICK_STEP) step = find_pick_step(*selector, box);
+    gobject* top = step.to != nullptr ? step.to : selector->pick_top(box);
     GeometryObjectSelector::release(selector);
     if (picked != nullptr) *picked = top;
     // Read before the click toggles the flag, so the result tells the state before this call:
     // clicking an unselected object returns 0 although it is selected afterwards.
     const int was_selected = top != nullptr && top->is_selected() ? 1 : 0;
+    if (step.from != nullptr) {
+        // Deselected before the hover handling below, so that a view redraw made there already
+        // leaves its selection marks out. The selection is rebuilt once, after the click.
+        step.from->flags2 = static_cast<uint16_t>(step.from->flags2 & ~GEO_FLAG2_SELECTED);
+        draw_plain(step.from);
+    }
     if (top != s->hovered) {
         // The blink is stopped while the state still holds the old object, because geo_blink_stop
         // draws the old pair plain through it.
@@ -193,6 +257,7 @@
         hovered->flags2 = static_cast<uint16_t>(hovered->flags2 & ~GEO_FLAG2_SELECTED);
         geo_blink_stop();
     } else {
+        // A step that moved on always ends here, because its target was not selected.
         hovered->flags2 |= GEO_FLAG2_SELECTED;
         draw_plain(hovered);
         GeoPlane* p = plane();
